The four fixed-list editors (item names, pop-up texts, log switches and attachment messages) each carry their own copy of the same screen loop: title, entries, command key, Q, then a check that the key belongs to an entry. Three of them spell out the last valid key by hand, apart from the table that they draw, so a table and its keys can drift apart. Keep that loop and key check in one place, with the valid keys following from the number of entries drawn. Screens, keys, prompts and what gets saved must stay as they are.

The four editors are the same program written four times. Each one clears the screen, writes a white title and an empty line, draws its entries, writes another empty line and some closing text, and reads a command key. Q leaves the loop, a key that belongs to an entry changes that entry, and any other key only draws the screen again. What really differs is how one entry looks, what stands below the list and what happens to the chosen entry.

The repeated part is also where the mistakes would hide. The pop-up editor accepts keys from '1' to '9', the log editor from '1' to '5' and the attachment editor from '1' to '3', all as character literals. Their drawing loops, however, run to `popupItems.size()`, `labels.size()` and `headings.size()`. Nothing connects the literal to the table. If an entry were added to a table and its text array but the literal forgotten, the screen would show a line that no key can reach. If an entry were removed and the literal forgotten, a key would index past the end of an array.

The item editor solves the same problem differently. It calls `lineOfKey`, which gives 1 to 9 for the digits, 10 to 15 for A to F, and 0 for any other key. That function already covers everything the other three need, provided that its result is also compared with the number of entries. So one rule can serve all four: a key is valid when its line is at least 1 and at most the entry count.

I therefore put the loop into one file-local function, `runFixedList`, and describe a screen to it with a small struct, `FixedListScreen`. The struct holds the title, the entry count and three callbacks: `drawEntry` for one entry, `drawFoot` for the closing text, and `change` for the chosen entry. The count controls both the drawing and the key check, so what is drawn and what can be chosen can no longer disagree.

The code offers an existing candidate in `runListScreen` from the widgets, and I considered it first. It is made for lists that grow and are shown a page at a time: it wants a `ListScreen` with items, a current page and a capacity, and it reads keys in paged mode, where the arrow and page keys become "<" and ">". These four screens have neither pages nor growth, and today they read their key without paging, so arrows are simply passed over. Using it would bring in state that means nothing here and would change how those keys are read.

A table of `MenuLine` does not fit either. Its labels are fixed strings with one action each, while these lines show values that change as the sysop edits, in two colours and sometimes with colour codes inside. Callbacks that read the value at drawing time are the simpler match, and they leave each editor's own widths and prompts next to its own data.

I keep loading and saving out of the shared function. Each editor loads before the screen starts and saves after `runFixedList` returns, and the function returns only on Q. When input ends early, `EndOfInput` passes through it and the save is never reached, exactly as it passes through the present loops. The log editor still loads its switches before anything is drawn, so a failure to load still comes out before the first screen.

One detail needs care in the item editor. It calls `setBackground(0)` at the top of every pass, before the clear, because the entry field is shown on blue. The other three never set the background. Moving the call into the shared loop would make them set it too, which is probably harmless but is a difference nobody asked for. Instead, the item editor sets it once before `runFixedList` and again right after `editInPlace`. Those are the only moments that matter, since its drawing callbacks change only the text colour.

The order of tests also matters. Q is compared before `lineOfKey` is called, as the item editor does now, so it can never be taken for an entry. After that, a line of 0 and a line beyond the count fall through to the next pass, which draws the screen again. That matches the `continue` statements that three of the present loops use for a key without an entry, and the range test that the log editor uses instead.

Take key C in the item editor. Today `lineOfKey` gives 12, the name is `names[11]` and the field opens on row 14. With the shared loop, line 12 is within the 15 names, `change` receives index 11, `item` is 12 again and the row is still 14. For a name of six characters the number of trailing blanks is 19 both ways, because that expression does not change.

Take key A in the pop-up editor. Today it is greater than '9', so the loop continues and the screen is drawn again. With the shared loop `lineOfKey` gives 10, which is more than the nine entries, so `change` is not called and the screen is drawn again. Key 4 is index 3 before and after, and Enter alone still keeps the old text.

The smaller editors shrink most. A log switch becomes a single negation of `*switches[index]`, and the attachment editor keeps its empty line, its prompt and its rule that an empty line leaves the message alone. The colour below the list is untouched: neither the log editor nor the attachment editor sets one before its question, so the last entry's colour carries over, and `drawFoot` runs right after the empty line just as the question does today.

The callbacks capture by reference, which is safe because they are only called while the editor's own function is still running. The pointers in `texts` and `switches` and the reference `messages` keep pointing at the same objects, so what is typed still lands in what is saved. The struct holds `std::function` members, so I include `<functional>` directly, and `<cstddef>` for `std::size_t`. A template would avoid the indirect calls, but a screen that waits for a person does not need that.

The public signatures stay the same, so the main menu and the existing tests call the editors as before. A test worth having would press a key just past the end in each of the three short editors: A for the pop-up texts, 6 for the log switches and 4 for the attachment messages. Each should only redraw, and Q should then save the values unchanged. A second one should press the last valid key in each, 9, 5 and 3, and F in the item editor, and check that the last entry is the one that changes.

@@ -11,6 +11,45 @@
 #include "widgets.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
+
+namespace {
+
+// A screen of numbered entries, edited in memory until Q. The entries answer to the keys of
+// lineOfKey, 1 to 9 and then A to F, so there can be 15 at most. The callbacks take an entry's
+// index, counted from 0.
+struct FixedListScreen {
+    const char* title;
+    std::size_t count;
+    std::function<void(std::size_t index)> drawEntry;
+    std::function<void()> drawFoot; // what stands below the entries and an empty line
+    std::function<void(std::size_t index)> change;
+};
+
+// Draws the screen and reads a command key until Q. The caller saves after the return, so input
+// that ends before Q saves nothing.
+void runFixedList(Console& console, const FixedListScreen& screen) {
+    for (;;) {
+        console.clearScreen();
+        console.setTextColour(colour::white);
+        console.writeLine(screen.title);
+        console.writeLine();
+        for (std::size_t index = 0; index < screen.count; ++index)
+            screen.drawEntry(index);
+        console.writeLine();
+        screen.drawFoot();
+        int key = readCommandKey(console);
+        // Q is tested before lineOfKey, so it can't be taken for an entry.
+        if (key == 'Q') return;
+        // A key without a line gives 0; that and a line past the last entry only redraw.
+        int line = lineOfKey(key);
+        if (line >= 1 && static_cast<std::size_t>(line) <= screen.count)
+            screen.change(static_cast<std::size_t>(line - 1));
+    }
+}
+
+} // namespace
 
 // Works on a copy of the list in memory and writes it back on Q, changed or not. Line n of the
 // file is item n; a short list is filled up with empty names and a longer one cut, so the saved
@@ -23,19 +62,13 @@
     names.resize(15);
     for (std::string& name : names)
         name = cutText(name, 30);
-    for (;;) {
-        console.setBackground(0);
-        console.clearScreen();
-        console.setTextColour(colour::white);
-        console.writeLine(title);
-        console.writeLine();
-        for (int item = 1; item <= 15; ++item) {
-            console.setTextColour(colour::lightGreen);
-            console.write(std::string(1, keyOfLine(item)) + " ");
-            console.setTextColour(colour::lightCyan);
-            console.writeLine(names[static_cast<std::size_t>(item - 1)]);
-        }
-        console.writeLine();
+    auto drawEntry = [&](std::size_t index) {
+        console.setTextColour(colour::lightGreen);
+        console.write(std::string(1, keyOfLine(static_cast<int>(index) + 1)) + " ");
+        console.setTextColour(colour::lightCyan);
+        console.writeLine(names[index]);
+    };
+    auto drawFoot = [&] {
         console.setTextColour(colour::lightGreen);
         console.write("Q: ");
         console.setTextColour(colour::lightMagenta);
@@ -44,22 +77,23 @@
         console.writeLine();
         console.setTextColour(colour::yellow);
         console.write("Your Command? ");
-        int key = readCommandKey(console);
-        // Q is tested before lineOfKey, so it can't be taken for an item; a key without an item
-        // gives 0 and only redraws the screen.
-        if (key == 'Q') break;
-        int item = lineOfKey(key);
-        if (item == 0) continue;
-        std::string& name = names[static_cast<std::size_t>(item - 1)];
+    };
+    auto change = [&](std::size_t index) {
+        int item = static_cast<int>(index) + 1;
+        std::string& name = names[index];
         // Item 1 is on row 3, below the title and a blank line, and its name follows the key and a
         // blank, in column 3. A name of 10 characters is followed by 15 blanks, filling a field of
         // 25.
         FieldEntry entry =
             editInPlace(console, 3, item + 2, name, 25 - static_cast<int>(name.size()), 25);
+        // The field is blue; the next screen is cleared on black again.
+        console.setBackground(0);
         // An empty or abandoned entry keeps the old name, so a name can be replaced here but not
         // cleared.
         if (entry.made && !entry.text.empty()) name = cutText(entry.text, 30);
-    }
+    };
+    console.setBackground(0);
+    runFixedList(console, {title, names.size(), drawEntry, drawFoot, change});
     writeTextLines(run.fs, path, names);
 }
 
@@ -105,27 +139,20 @@
     // These point into popups, so a text assigned through them is what savePopupTexts writes at
     // the end. popups has to stay where it is while they are in use.
     std::array<std::string*, 9> texts = popupTextList(popups);
-    for (;;) {
-        console.clearScreen();
-        console.setTextColour(colour::white);
-        console.writeLine("Pop-Up Text Editor");
-        console.writeLine();
-        for (std::size_t i = 0; i < popupItems.size(); ++i) {
-            console.setTextColour(colour::lightMagenta);
-            console.write(popupItems[i].label);
-            console.setTextColour(colour::lightCyan);
-            // The game keeps 80 characters; the screen shows 70, as they are typed.
-            writeColourLine(console, cutText(*texts[i], 70));
-        }
-        console.writeLine();
+    auto drawEntry = [&](std::size_t index) {
+        console.setTextColour(colour::lightMagenta);
+        console.write(popupItems[index].label);
+        console.setTextColour(colour::lightCyan);
+        // The game keeps 80 characters; the screen shows 70, as they are typed.
+        writeColourLine(console, cutText(*texts[index], 70));
+    };
+    auto drawFoot = [&] {
         console.setTextColour(colour::lightRed);
         console.writeLine("<Q>uit to main");
         console.writeLine();
-        int key = readCommandKey(console);
-        if (key == 'Q') break;
-        // Keeps the index below within the nine texts: key 4 is index 3.
-        if (key < '1' || key > '9') continue;
-        const PopupItem& item = popupItems[static_cast<std::size_t>(key - '1')];
+    };
+    auto change = [&](std::size_t index) {
+        const PopupItem& item = popupItems[index];
         console.setTextColour(colour::yellow);
         console.writeLine(item.question);
         if (item.hint) console.writeLine(item.hint);
@@ -139,8 +166,9 @@
         std::string typed = console.readLine(70);
         // Enter alone keeps the old text. The cut to 70 above is made for the screen only, so a
         // longer text from the file is saved whole unless a new one is typed.
-        if (!typed.empty()) *texts[static_cast<std::size_t>(key - '1')] = typed;
-    }
+        if (!typed.empty()) *texts[index] = typed;
+    };
+    runFixedList(console, {"Pop-Up Text Editor", popupItems.size(), drawEntry, drawFoot, change});
     savePopupTexts(run.fs, popups, path);
 }
 
@@ -155,26 +183,15 @@
     // Pointers into written, in the order of labels: key 2 flips switches[1], shown behind "2.
     // Lays".
     std::array<bool*, 5> switches = logSwitchList(written);
-    for (;;) {
-        console.clearScreen();
-        console.setTextColour(colour::white);
-        console.writeLine("Log Write Editor...");
-        console.writeLine();
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            console.setTextColour(colour::lightMagenta);
-            console.write(labels[i]);
-            console.setTextColour(colour::yellow);
-            console.writeLine(*switches[i] ? "Written" : "Not Written");
-        }
-        console.writeLine();
-        console.writeLine("Toggle which?  (Or Q to Quit)");
-        int key = readCommandKey(console);
-        if (key == 'Q') break;
-        if (key >= '1' && key <= '5') {
-            bool& flag = *switches[static_cast<std::size_t>(key - '1')];
-            flag = !flag;
-        }
-    }
+    auto drawEntry = [&](std::size_t index) {
+        console.setTextColour(colour::lightMagenta);
+        console.write(labels[index]);
+        console.setTextColour(colour::yellow);
+        console.writeLine(*switches[index] ? "Written" : "Not Written");
+    };
+    auto drawFoot = [&] { console.writeLine("Toggle which?  (Or Q to Quit)"); };
+    auto change = [&](std::size_t index) { *switches[index] = !*switches[index]; };
+    runFixedList(console, {"Log Write Editor...", labels.size(), drawEntry, drawFoot, change});
     saveLogSwitches(run.fs, written, path);
 }
 
@@ -192,26 +209,20 @@
     // A reference, not a copy: the messages typed below land in attached, which is saved after the
     // loop.
     std::array<std::string, 3>& messages = attached.lines;
-    for (;;) {
-        console.clearScreen();
-        console.setTextColour(colour::white);
-        console.writeLine("Attached Messages Editor...");
-        console.writeLine();
-        for (std::size_t i = 0; i < headings.size(); ++i) {
-            console.setTextColour(colour::lightMagenta);
-            console.writeLine(headings[i]);
-            console.setTextColour(colour::yellow);
-            writeColourLine(console, messages[i]);
-        }
-        console.writeLine();
-        console.writeLine("Edit which?  (Or Q to Quit)");
-        int key = readCommandKey(console);
-        if (key == 'Q') break;
-        if (key < '1' || key > '3') continue;
+    auto drawEntry = [&](std::size_t index) {
+        console.setTextColour(colour::lightMagenta);
+        console.writeLine(headings[index]);
+        console.setTextColour(colour::yellow);
+        writeColourLine(console, messages[index]);
+    };
+    auto drawFoot = [&] { console.writeLine("Edit which?  (Or Q to Quit)"); };
+    auto change = [&](std::size_t index) {
         console.writeLine();
         std::string typed = promptLine(console);
         // Enter alone leaves the message as it was; key 3 is index 2, the affectionate one.
-        if (!typed.empty()) messages[static_cast<std::size_t>(key - '1')] = typed;
-    }
+        if (!typed.empty()) messages[index] = typed;
+    };
+    runFixedList(console,
+                 {"Attached Messages Editor...", headings.size(), drawEntry, drawFoot, change});
     saveAttachedTexts(run.fs, run.editorDirectory, attached);
 }
